Make the messages in the message list window copyable as whole messages. Rows are selected whole, yet Ctrl+C takes only the text of the current cell. An officer who has to pass shortage messages on therefore gets a fragment, such as a section name, and must retype the rest. Copying should give each selected message with its place, one per line in list order, or the whole list when nothing is selected. It should work from Ctrl+C in the table and from a right-click menu, and a short line under the table should mention it when there are messages.

The window shows the messages of one run in a QTableWidget, and setSelectionBehavior(QAbstractItemView::SelectRows) makes the user select whole rows. Copying is left to the base view, whose built-in handling of the copy key puts the display text of the current index on the clipboard. It ignores the selection. The highlight therefore promises one thing and the clipboard receives another, and nothing tells the user about the difference.

That matters because these messages report problems that somebody has to act on, typically shortages. A message is only useful together with its section, date and time, and those sit in separate cells. Suppose three messages have places, rows 0 and 2 are selected, and the current cell is the section cell of row 2, holding "B". Today Ctrl+C yields just "B". With the new behaviour the clipboard holds two lines: message 0 followed by its place, then message 2 followed by its place.

PlacedMessage already has oneLine(), which is documented as the message followed by its place on one line, so I build the clipboard text from it. The alternative is to join the cell texts of each row with tabs. That would suit a spreadsheet, but it would leave empty fields for messages without a place and would define a second format for the same information. Using oneLine() keeps the wording in one place, and the exact separators remain its decision.

The helper copiedText walks the messages by index and asks the selection model isRowSelected for each row. I prefer this to selectedRows(), because that list is not guaranteed to be in row order, so a user who Ctrl-clicks row 2 before row 0 could get the messages reversed. The index works for both the list and the table because the constructor fills row n from messages.at(n), and I see no sorting being switched on near the selection settings.

With nothing selected, the helper returns every message. This is the most likely wish of someone who opens the window and presses Ctrl+C straight away. Take three messages "a", "b" and "c" without places: today the key gives at most the single current cell, for instance "a". Afterwards it gives three lines, "a", "b" and "c", assuming that oneLine() returns the bare text when there is no place, which is probably so. Right-clicking an unselected row normally selects it first, so the menu then copies that one message.

I attach a QAction to the table rather than subclassing QTableWidget or installing an event filter. One action serves both the shortcut and the context menu, the latter through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it acts when the table has the focus and takes precedence over the view's own key handling. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copy is covered and none of them falls back to the single cell. A separate copy button would be easier to find, but the class is documented as having one OK button, and I want that to stay true.

The menu and the shortcut are both invisible until tried, so a QLabel under the table names the key and says what it copies, including the case where nothing is selected. The key text comes from the action's own shortcut in native form, so the label and the binding cannot drift apart. The label takes a little height from the table, which still has stretch factor 1, and the comment on that stretch has to mention the hint as well. The new label is created after the count label, and it has its own object name.

An empty list needs care. Copying then would replace whatever the user has on the clipboard with an empty string, so the action is disabled when messages is empty, and the hint is hidden as well. The lambda captures messages by value, because the constructor only receives a reference and the action fires later, while the dialog is running. QList is implicitly shared, so this copy is cheap. The connection uses the table as its context object, so it goes away together with the table that the lambda points to.

A test can build the window with three messages, trigger the action named copyMessages and compare the clipboard with the oneLine() results joined by line feeds. It should cover no selection, one selected row, and rows 0 and 2 selected in reverse order, which must still come out as 0 then 2. A further case with an empty list should check that the action is disabled and the hint hidden. Pressing Ctrl+C in the shown table is worth checking too, since the precedence over the view's built-in copy is Qt's behaviour and not this window's.

@@ -3,9 +3,15 @@
 
 #include "windows/FormStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The selected messages in the order of the list, each with its place on a line of its own; all
+// the messages when none is selected. Row n of the table shows messages.at(n).
+QString copiedText(const QTableWidget& list, const QList<PlacedMessage>& messages) {
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < messages.size(); ++row) {
+        if (all || selection->isRowSelected(row, QModelIndex()))
+            lines << messages.at(row).oneLine();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     list->setWordWrap(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the table's actions: the copy action added below.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->verticalHeader()->hide();
     list->setHorizontalHeaderLabels({QStringLiteral("الرسالة"), QStringLiteral("القسم"),
                                      QStringLiteral("التاريخ"), QStringLiteral("التوقيت")});
@@ -71,14 +92,35 @@
     list->horizontalHeader()->setSectionResizeMode(MessageColumn, QHeaderView::Stretch);
     // Runs after the column widths are set, so each row's height fits its wrapped text.
     list->resizeRowsToContents();
+
+    // Takes the copy key before the table does, which would copy the current cell alone. Disabled
+    // for an empty list, so that the clipboard keeps what it holds.
+    auto* copy = new QAction(QStringLiteral("نسخ الرسائل"), list);
+    copy->setObjectName(QStringLiteral("copyMessages"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!messages.isEmpty());
+    connect(copy, &QAction::triggered, list, [list, messages] {
+        QGuiApplication::clipboard()->setText(copiedText(*list, messages));
+    });
+    list->addAction(copy);
+
+    auto* hint = new QLabel(QStringLiteral("لنسخ الرسائل المحددة، أو كلها إن لم تحدد شيئا: %1")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)),
+                            this);
+    hint->setObjectName(QStringLiteral("copyHint"));
+    hint->setVisible(!messages.isEmpty());
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("موافق"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
-    // Stretch factor 1 gives the table all the height left over by the count and the button.
+    // Stretch factor 1 gives the table all the height left over by the count, the hint and the
+    // button.
     layout->addWidget(list, 1);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
